The console view tests can pass although behaviour they are meant to guard is broken. The scroll checks never move a view away from its end, so they may hold without any scrolling by the console functions. The echo checks do not count paragraphs per case, and after clearing they no longer compare with the fixed text. The received-block cases stop at the block under test, so a following block could land in the wrong paragraph. Please make the tests cover scrolled-up views, a text cursor at the top, selected text, following blocks and cleared views, keeping the existing checks.

The weakness here is in the tests' own logic: several checks are satisfied by starting conditions that already give the right answer. The scroll checks compare `bar->value()` with `bar->maximum()` once the view is full, and nothing around those comparisons moves the view away from its end first. `QTextEdit::append()` scrolls by itself when the scroll bar already stands at the bottom. If the console functions rely on `append()`, the comparison would probably still succeed after somebody dropped the explicit scrolling.

The case an operator cares about is the other one: they have scrolled up to read an older frame, and a new block arrives. The declared behaviour is that the send view scrolls to its new last line, and that the receive view moves its cursor to the end so that the newest line is visible. Neither promise depends on where the view stood before, so I can test both from a scrolled-up view without inventing any requirement.

I want to extend the two existing scroll tests rather than create copies of them. By the time their current checks finish, each has a shown view whose scroll range is greater than zero, which is the precondition I need. From there I set the bar to its minimum, send one more block and ask whether the last line is on screen.

For that question I do not want to reuse the comparison of value and maximum. A function that makes its cursor visible may scroll just far enough to show the last line and stop before the bottom margin of the document. The value would then be slightly below the maximum although the newest line is in full view. So I add `lastLineVisible()`, which places a separate `QTextCursor` at the end of the document and checks that the centre of its `cursorRect()` lies inside the viewport. It uses its own cursor, so asking does not disturb the view.

The negative check before each block matters as much as the positive one after it. If the view were tall enough to show everything, or if setting the bar had no effect, the final check would pass on a view that never moved. `QVERIFY(!lastLineVisible(view))` rules that out. For the positive check I keep the retrying form, `QTRY_VERIFY`, in line with the existing `QTRY_COMPARE`.

Scrolling with the wheel leaves the text cursor alone, whereas clicking near the top moves it. These are different faults to catch: an implementation that inserts at the view's own cursor works in the first situation and writes into the first line in the second. I therefore repeat the step after `moveCursor(QTextCursor::Start)`. In the send view the first paragraph must still read "55 02 01 00 56" and the last one "AA 55", with 302 paragraphs in total after the two additional echoes to the 300 that are there.

On the receive side the same step also sharpens `view.textCursor().atEnd()`. A cursor that has stayed at the end of a growing document is carried along by the insertions, so finding it at the end says little. Once it has been sent to the start, finding it at the end means that the function moved it. I also check the stamp paragraph directly above the last one, so that a stamp and its line cannot be separated. Two stamped blocks add four paragraphs, which makes 1004.

Selected text is a related hazard, because inserting through a cursor with a selection replaces the selection. An operator who selects the whole view to copy it would then lose the traffic log when the next block arrives. A small test covers this for both functions. After "55 02 01 00 56" is selected and a second frame is echoed, the text must be "55 02 01 00 56\n55 00 00 00 55"; a replacing implementation would leave no more than the second frame.

In the whole-text comparison, the first pass checks against the reference after each block and against `expected` at the end. The second pass, on cleared views, compares with the reference just once after its loop and does not look at `expected` at all. The existing comment already explains that the fixed text is there to catch a change that alters both views alike, and that argument is equally valid after a clear. A loop over two passes gives both the same checks and avoids writing the inner loop twice.

That comparison also works on plain text alone. `toPlainText()` turns a line separator inside a paragraph into a newline, so two frames joined by such a separator produce "55 00 00 00 55\n55 02 01 00 56", exactly like two paragraphs. Under the present lines that input passes. With the paragraph count derived from `expected`, which is its number of newlines plus one, the test wants 2 and such a document has 1, so it fails. An empty expected text gives 1, which is right because an empty `QTextDocument` still has one block. I convert the result of `count()` to `int` so that `QCOMPARE` gets two operands of the same type.

The received-block test puts "earlier" in front of the block under test but nothing behind it. Take a block that gives one empty paragraph. The text becomes "earlier\n" with two paragraphs, and the present checks are content. If the function then treated a trailing empty paragraph as free space, the next block would turn the view into "earlier\nlater", and no check here would notice.

With a further plain block "later", the expected text for that input is "earlier\n\nlater" with three paragraphs, so the faulty result is rejected. The same two checks apply to whatever paragraphs a row expects, stamped or not, since I build both expectations from `paragraphs`. I place them after the existing comparisons, so a failure in the block under test is still reported first and is not confused with a failure in the one that follows.

I considered rebuilding the reference view for the scroll cases too, but `literalEcho()` clears the view and thereby resets its position, so it cannot say anything about a view that was scrolled up. Direct checks on the first and last paragraph are simpler and point straight at the fault. For these I include `QTextBlock`, and `QTextCursor` for the new helper and the cursor moves.

The opening comment of the file should also explain why views are deliberately left scrolled up or selected, since otherwise those steps look like noise. None of the existing expectations becomes weaker: the text comparisons in the first echo pass are unchanged, the second pass checks more than before, and the scroll bar comparisons stay in front of the new steps. What still has to be checked is a full run against the current console functions, because the new cases rest on their declared behaviour.

@@ -5,12 +5,17 @@
  * as reference, and are then compared with fixed text. Received blocks are compared with
  * written-out paragraphs, using one fixed time so that the stamps are predictable. Both functions
  * continue from what the view already holds, so the order of blocks within a test matters.
+ * Some blocks arrive while the view is scrolled up, has its text cursor at the top or has text
+ * selected, as an operator may leave it: a view that rests at its end can follow new text by
+ * itself and would hide a missing step.
  */
 #include "console/receiveview.h"
 #include "console/sendview.h"
 #include "protocol/hextext.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -30,6 +35,16 @@
 // Hour and minute have a single digit, so the expected "[09:05:31]" also checks the padding with
 // zeros.
 const QDateTime stamp(QDate(2024, 5, 1), QTime(9, 5, 31));
+
+// Whether the end of the text is on screen. The scroll bar is not asked, because a view that only
+// makes its cursor visible may stop short of the maximum by the margin below the last line.
+bool lastLineVisible(const QTextEdit &view)
+{
+    // A cursor of its own, so that the check leaves the view's cursor and position alone.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return view.viewport()->rect().contains(view.cursorRect(end).center());
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
     void receivedParagraphs();
     void firstParagraphFillsEmptyView();
     void receiveViewFollowsNewestLine();
+    void selectedTextIsKept();
 };
 
 void TestConsoleViews::echoMatchesWholeTextRewrite_data()
@@ -83,25 +99,25 @@
     QTextEdit reference;
     ours.setReadOnly(true);
     reference.setReadOnly(true);
-    for (const QByteArray &block : blocks) {
-        echoSentBlock(&ours, block);
-        literalEcho(&reference, block);
-        // Compared after each block, so a difference shows up at the step that causes it. The
-        // fixed text after the loop catches a change that alters both views alike.
-        QCOMPARE(ours.toPlainText(), reference.toPlainText());
+    // An empty document still has one paragraph, so an empty text counts as one as well.
+    const int expectedParagraphs = int(expected.count(QLatin1Char('\n'))) + 1;
+
+    // A cleared view starts over the same way. The second pass fails if the echo remembers
+    // anything outside the view, such as that a line was already written.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray &block : blocks) {
+            echoSentBlock(&ours, block);
+            literalEcho(&reference, block);
+            // Compared after each block, so a difference shows up at the step that causes it. The
+            // fixed text after the loop catches a change that alters both views alike.
+            QCOMPARE(ours.toPlainText(), reference.toPlainText());
+        }
+        QCOMPARE(ours.toPlainText(), expected);
+        // A line separator within a paragraph would give the same plain text.
+        QCOMPARE(ours.document()->blockCount(), expectedParagraphs);
+        ours.clear();
+        reference.clear();
     }
-    QCOMPARE(ours.toPlainText(), expected);
-
-    // A cleared view starts over the same way.
-    ours.clear();
-    // The second pass fails if the echo remembers anything outside the view, such as that a line
-    // was already written.
-    reference.clear();
-    for (const QByteArray &block : blocks) {
-        echoSentBlock(&ours, block);
-        literalEcho(&reference, block);
-    }
-    QCOMPARE(ours.toPlainText(), reference.toPlainText());
 }
 
 void TestConsoleViews::echoScrollsToLastLine()
@@ -121,6 +137,25 @@
     QVERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
     QCOMPARE(view.document()->blockCount(), 300);
+
+    // QTextEdit::append() follows the text by itself while the scroll bar is at the bottom. Only a
+    // view that was scrolled up shows whether the echo takes care of the scrolling.
+    bar->setValue(bar->minimum());
+    // Otherwise the check after the echo would also hold for a view that never moved.
+    QVERIFY(!lastLineVisible(view));
+    echoSentBlock(&view, QByteArray::fromHex("5500000055"));
+    QTRY_VERIFY(lastLineVisible(view));
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("55 00 00 00 55"));
+
+    // A click near the top moves the text cursor too; the new line must still go to the end.
+    view.moveCursor(QTextCursor::Start);
+    bar->setValue(bar->minimum());
+    QVERIFY(!lastLineVisible(view));
+    echoSentBlock(&view, QByteArray::fromHex("aa55"));
+    QTRY_VERIFY(lastLineVisible(view));
+    QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("55 02 01 00 56"));
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("AA 55"));
+    QCOMPARE(view.document()->blockCount(), 302);
 }
 
 void TestConsoleViews::receivedParagraphs_data()
@@ -172,6 +207,13 @@
     // toPlainText() also turns a line separator within a paragraph into a newline, so the text
     // alone does not prove that these are separate paragraphs. A stamped "ok" makes 1 + 2 = 3.
     QCOMPARE(view.document()->blockCount(), 1 + paragraphs.size());
+
+    // The next block starts a paragraph of its own, also below an empty one, which must not be
+    // taken for free space.
+    insertReceivedBlock(&view, QByteArray("later"), false, false, stamp);
+    QCOMPARE(view.toPlainText(),
+             QStringLiteral("earlier\n") + paragraphs.join(QLatin1Char('\n')) + QStringLiteral("\nlater"));
+    QCOMPARE(view.document()->blockCount(), 2 + paragraphs.size());
 }
 
 void TestConsoleViews::firstParagraphFillsEmptyView()
@@ -202,6 +244,44 @@
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // As for the echo: scrolled up first, with the text cursor left where it was.
+    bar->setValue(bar->minimum());
+    QVERIFY(!lastLineVisible(view));
+    insertReceivedBlock(&view, QByteArray::fromHex("aa55"), true, true, stamp);
+    QTRY_VERIFY(lastLineVisible(view));
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral(" aa 55"));
+
+    // A cursor that rests at the end is carried along by new text. From the start it gets to the
+    // end only if it is moved there.
+    view.moveCursor(QTextCursor::Start);
+    bar->setValue(bar->minimum());
+    QVERIFY(!lastLineVisible(view));
+    insertReceivedBlock(&view, QByteArray("ok"), false, true, stamp);
+    QTRY_VERIFY(lastLineVisible(view));
+    QVERIFY(view.textCursor().atEnd());
+    QCOMPARE(view.document()->lastBlock().previous().text(), QStringLiteral("[09:05:31]R:"));
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("ok"));
+    QCOMPARE(view.document()->blockCount(), 1004);
+}
+
+void TestConsoleViews::selectedTextIsKept()
+{
+    // Inserting through a cursor with a selection replaces the selected text. Somebody who selects
+    // the whole view to copy it must not lose it to the next block.
+    QTextEdit sent;
+    sent.setReadOnly(true);
+    echoSentBlock(&sent, QByteArray::fromHex("5502010056"));
+    sent.selectAll();
+    echoSentBlock(&sent, QByteArray::fromHex("5500000055"));
+    QCOMPARE(sent.toPlainText(), QStringLiteral("55 02 01 00 56\n55 00 00 00 55"));
+
+    QTextEdit received;
+    received.setReadOnly(true);
+    insertReceivedBlock(&received, QByteArray("first"), false, false, stamp);
+    received.selectAll();
+    insertReceivedBlock(&received, QByteArray("second"), false, true, stamp);
+    QCOMPARE(received.toPlainText(), QStringLiteral("first\n[09:05:31]R:\nsecond"));
 }
 
 QTEST_MAIN(TestConsoleViews)
